When a re-analysis fails or is cancelled, the video's record loses what it already knew. The duration, picture size and frame rate become zero if the run stopped before reading them, and the event counters are replaced by the aborted run's, although the earlier saved result is still there to open. The video list then contradicts that result.

A run that does not complete should leave alone any source facts it did not determine. If it saved no result file and an earlier saved result still exists, the counters should stay too. Completed runs must be recorded exactly as today.

RecordResult treats every outcome alike for most of its body. It copies DurationMs, Width, Height and FrameRate from the result without a condition, and it calls TakeResultCounts without a condition. Only the result names with the flags set beside them, the stored status and the final progress depend on AStatus. That is right for a run that went through to its end, but not for one that failed or was cancelled partway.

The cause is how TQZMotionAnalysisResult starts out: its DurationMs, Width, Height and FrameRate are all zero until something fills them in. A run that stops before it has opened the video probably hands over a result in that state. In such a result a zero means that the value was never determined, yet the present assignments store it as if it had been measured.

The counters have a related problem. With an empty AJsonFileName, or with a status other than pfsMdDone and pfsAiDone, the names in the entry stay as they are, so they go on pointing to the result of an earlier run. TakeResultCounts still runs afterwards and describes the aborted run. The entry then names one result and counts another.

Take an entry with DurationMs 60000, a size of 1920 by 1080, FrameRate 25 and MotionEventCount 12, whose motion result is in the workspace. A second run fails early and reports pfsError, an empty AJsonFileName and a result with no figures filled in. Today the entry ends with DurationMs 0, a size of 0 by 0 and FrameRate 0, and MotionEventCount probably drops to 0 because the result holds no events. With the new rule the entry keeps 60000, 1920 by 1080, 25 and 12, and it still takes the status pfsError and the error text.

The first thing I need is one answer to whether the run completed. The switch at the end of RecordResult already contains it: pfsMdDone, pfsAiDone, pfsMdDoneAiSkipped and pfsMdDoneAiFailed set the progress to 100, and every other status keeps the clamped earlier value. I move that list into IsCompletedRunStatus and compute the answer once. The facts, the counters and the progress then use the same classification and cannot drift apart.

I count pfsMdDoneAiFailed as completed on purpose. Its name says that motion detection is done, and the present switch gives it full progress. Its motion figures are therefore current, and keeping older counters for it would hide a valid new motion analysis. It is recorded as it is now.

For the source facts, I keep the plain copy when the run completed, zeros included. I could skip zeros for every status, but that would also change what a completed run records, for instance when a video really has no known frame rate. When the run did not complete, TakeSourceFacts takes only positive values. A cancelled run that did learn the duration still updates it, so nothing useful from a partial run is thrown away.

Width and Height need to move together. If each were checked alone, a result with Width 1280 and Height 0 would turn an entry of 1920 by 1080 into 1280 by 1080, a size that belongs to no picture. So an incomplete run replaces the size only when both values are positive, and otherwise both stay.

The counters cannot be handled by looking for zeros. A zero count is a perfectly ordinary finding, and a partial run may have found three events in the first minute of a video. What matters is which result the entry can show. KeepsEarlierCounts therefore asks three things: the run did not complete, it passed no JSON file name, and HasSavedResult finds an earlier result. That function requires the file to be in the workspace, not just a name in the entry, which is the right test because a name may be set before any result exists.

If one of these conditions is not met, the counters are taken as they are today. With no earlier result on disk there is nothing for the old numbers to describe, so the figures of the aborted run are the best available. With a non-empty AJsonFileName, the run did save something. A likely case is a cancellation during recognition, after the motion result has been written, and there the new counts are the ones that match. The disk is checked only after the two cheap conditions, so a completed run causes no extra lookup for its counters.

The naming block moves into TakeResultName with its rules unchanged. A done motion result still becomes the main result only when the current main result is missing on disk, and a done recognition result still takes that place directly and sets HasSavedRecognition. I separate it because RecordResult then reads as four decisions about the entry: facts, names, counters and state. The order also stays: names before counters. The counter rule only consults the saved files when AJsonFileName is empty, and in that case TakeResultName has changed nothing, so the check really sees the earlier result.

There is one compromise. If the source was replaced by a different video and the new run fails before reading it, the entry keeps the facts of the previous version. I accept that, because those facts agree with the result that can still be opened, while a size of 0 by 0 describes neither version. The status and the error still tell the user that the latest run failed, and the next completed run overwrites the facts.

Both the window's job code and the analysis command record results through this class, so fixing the rule here gives both the same outcome. The signature stays, the project is still saved once at the end, and the caller's error still wins over the one inside the result. The helpers are static functions because no other file needs them and the public interface has no reason to grow.

A test should pin down the example above with a real result file in the workspace, once for pfsError and once for pfsCanceled. It should repeat the failure without that file and expect the counters of the aborted run. A partial result with a positive duration but only one positive dimension should update the duration and leave the size alone. Finally, a pfsMdDone result with zero facts and no events should still overwrite the entry, which proves that completed runs are recorded as before.

@@ -3,7 +3,9 @@
  * and progress, receive their results, and are settled when the queue ends or is cancelled. The
  * project is fetched through a callback on each call, and without one the methods change nothing.
  * Changes are stored through FSave, except that RecordProgress and CancelUnfinished alter just the
- * project in memory. QueueEndStatus holds the rule for files a finished queue left behind.
+ * project in memory. QueueEndStatus holds the rule for files a finished queue left behind. A run that
+ * failed or was cancelled does not erase what an entry knows: source facts it did not determine stay,
+ * and so do the counters while they describe an earlier result that is still saved.
  */
 #include "project/CRNAnalysisRecords.h"
 
@@ -29,6 +31,20 @@
 }
 
 bool IsRunningStatus(TCRNProjectFileStatus AStatus) { return AStatus == pfsMdRunning || AStatus == pfsAiRunning; }
+
+// Whether a run that ended with AStatus went through the whole video. Motion analysis is what counts:
+// recognition may have been skipped or may have failed after it.
+static bool IsCompletedRunStatus(TCRNProjectFileStatus AStatus) {
+  switch (AStatus) {
+    case pfsMdDone:
+    case pfsAiDone:
+    case pfsMdDoneAiSkipped:
+    case pfsMdDoneAiFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A queued file becomes cancelled even when the run failed, since its own analysis never began. A
 // running file takes ARunError, and with an empty ARunError it is left alone. Returns true only if
@@ -48,6 +64,25 @@
   return false;
 }
 
+// The facts of a completed run are taken as they are, zeros included. A run that stopped early may not
+// have got as far as reading them; a zero then means "not determined" and the entry keeps its value.
+static void TakeSourceFacts(TCRNProjectFile& AFile, const TQZMotionAnalysisResult& AResult, bool ACompleted) {
+  if (ACompleted || AResult.DurationMs > 0) AFile.DurationMs = AResult.DurationMs;
+  // Taken or kept as a pair, so that the size never mixes two pictures.
+  if (ACompleted || (AResult.Width > 0 && AResult.Height > 0)) {
+    AFile.Width = AResult.Width;
+    AFile.Height = AResult.Height;
+  }
+  if (ACompleted || AResult.FrameRate > 0) AFile.FrameRate = AResult.FrameRate;
+}
+
+// The counters belong to the result the entry can show. A run that stopped early and saved no file
+// leaves the earlier result in that place, if there is one on disk, and its counters with it.
+static bool KeepsEarlierCounts(const TCRNProject& AProject, const TCRNProjectFile& AFile,
+                               const fs::path& AJsonFileName, bool ACompleted) {
+  return !ACompleted && AJsonFileName.empty() && HasSavedResult(AProject, AFile);
+}
+
 TCRNAnalysisRecords::TCRNAnalysisRecords(std::function<TCRNProject*()> AProject, std::function<void()> ASave)
     : FProject(std::move(AProject)), FSave(std::move(ASave)) {}
 
@@ -94,50 +129,44 @@
   return file;
 }
 
+// Names the file a run saved in the entry. Only a done motion or recognition result is named; any other
+// status leaves the names and recognition flags as they are.
+static void TakeResultName(const TCRNProject& AProject, TCRNProjectFile& AFile, const fs::path& AJsonFileName,
+                           TCRNProjectFileStatus AStatus) {
+  if (AJsonFileName.empty()) return;
+  // Only the file name survives: "/tmp/run/clip.json" becomes "Results/clip.json", relative to the
+  // project.
+  const std::string relative = (fs::path("Results") / AJsonFileName.filename()).string();
+  if (AStatus == pfsMdDone) {
+    AFile.MotionResultJsonFileName = relative;
+    AFile.RecognitionNeedsUpdate = true;
+    AFile.SourceChanged = false;
+    // A motion result stands in as the main result only when there is none on disk, so an earlier
+    // recognition result is kept and merely flagged as needing an update.
+    if (AFile.ResultJsonFileName.empty() ||
+        !WorkspaceFileExists(AProject.ResolveProjectFileName(AFile.ResultJsonFileName)))
+      AFile.ResultJsonFileName = relative;
+  } else if (AStatus == pfsAiDone) {
+    AFile.ResultJsonFileName = relative;
+    AFile.RecognitionNeedsUpdate = false;
+    AFile.HasSavedRecognition = true;
+  }
+}
+
 void TCRNAnalysisRecords::RecordResult(TCRNProjectFile& AFile, const fs::path& AJsonFileName,
                                        const TQZMotionAnalysisResult& AResult, TCRNProjectFileStatus AStatus,
                                        const std::string& AError) {
   TCRNProject* project = FProject();
   if (!project) return;
-  AFile.DurationMs = AResult.DurationMs;
-  AFile.Width = AResult.Width;
-  AFile.Height = AResult.Height;
-  AFile.FrameRate = AResult.FrameRate;
-  if (!AJsonFileName.empty()) {
-    // Only the file name survives: "/tmp/run/clip.json" becomes "Results/clip.json", relative to
-    // the project.
-    const std::string relative = (fs::path("Results") / AJsonFileName.filename()).string();
-    if (AStatus == pfsMdDone) {
-      AFile.MotionResultJsonFileName = relative;
-      AFile.RecognitionNeedsUpdate = true;
-      AFile.SourceChanged = false;
-      // A motion result stands in as the main result only when there is none on disk, so an
-      // earlier recognition result is kept and merely flagged as needing an update.
-      if (AFile.ResultJsonFileName.empty() ||
-          !WorkspaceFileExists(project->ResolveProjectFileName(AFile.ResultJsonFileName)))
-        AFile.ResultJsonFileName = relative;
-    } else if (AStatus == pfsAiDone) {
-      AFile.ResultJsonFileName = relative;
-      AFile.RecognitionNeedsUpdate = false;
-      AFile.HasSavedRecognition = true;
-    }
-  }
-  AFile.TakeResultCounts(AResult);
+  const bool completed = IsCompletedRunStatus(AStatus);
+  TakeSourceFacts(AFile, AResult, completed);
+  TakeResultName(*project, AFile, AJsonFileName, AStatus);
+  if (!KeepsEarlierCounts(*project, AFile, AJsonFileName, completed)) AFile.TakeResultCounts(AResult);
   AFile.Status = AStatus;
   // The caller's error wins over the one inside the result.
   AFile.LastError = AError.empty() ? AResult.ErrorMessage : AError;
-  switch (AStatus) {
-    case pfsMdDone:
-    case pfsAiDone:
-    case pfsMdDoneAiSkipped:
-    case pfsMdDoneAiFailed:
-      AFile.ScanProgress = 100;
-      break;
-    // Unfinished or failed states keep the progress they had reached.
-    default:
-      AFile.ScanProgress = std::clamp(AFile.ScanProgress, 0, 100);
-      break;
-  }
+  // Unfinished or failed states keep the progress they had reached.
+  AFile.ScanProgress = completed ? 100 : std::clamp(AFile.ScanProgress, 0, 100);
   FSave();
 }
 
